A plain go command ignores any time given with it: "go movetime 5000" searches without a limit, so on a hard position a GUI may wait indefinitely for bestmove. Make plain go honour a positive movetime in milliseconds for its mate search. Without one, it should stay unlimited.

goCommand leaves its parameter unnamed, sets isInfinite to 1 and passes 0 to solveTsume, where 0 means no limit. Whatever the line says after "go" therefore has no effect. With "go movetime 5000" the solver gets 0 today, and a search that decides nothing runs until something else stops it. I want the solver to get 5000 in that case, and isInfinite to be 0, because that flag is declared as saying that the search has no time limit.

I read the value inside goCommand with strstr and leadingInteger. Reusing parseGoMate does not fit, because it looks for " mate " and writes tsumeLimitTime, which is declared as the time read from the go mate line. A local limit keeps that meaning intact. The result line needs no new case: a search that runs out of time should leave solved at 0, and plain go already answers that with "bestmove resign". I also hand the limit to alternativePasses in place of the literal 0, since its second parameter is the limit of the original search. movetime thus bounds the search for the mate, not the total time of the command when doYoTsume is on.

A missing, zero, negative or non-numeric movetime gives limit 0, so those lines stay unlimited. The value arrives as 64 bits while solveTsume takes 32. A bare cast would turn 4294967297 into 1 ms, so I cap larger values at UINT32_MAX. The opening comment says that plain go has no limit, so it has to change too.

A test should pin down that "go" still yields isInfinite 1 and "go movetime 5000" yields 0, and that a hard position with a short movetime ends in "bestmove resign". The command loop passes its line to goCommand, but I still have to check that its matching lets a go line with arguments through.

@@ -3,8 +3,8 @@
  * the returned move list, into a result line. Both commands start the clock, refuse an
  * unsearchable position, solve, and after a mate may pass the list on to the alternative-solution
  * passes. The attacker is side 0 here, because position setup turns the board when white is to
- * move. Go mate takes a time limit and prints the whole line; plain go has no limit and prints
- * only the first move.
+ * move. Go mate takes a time limit and prints the whole line; plain go has no limit unless the
+ * line gives a movetime, and prints only the first move.
  */
 #include "usi/go.h"
 
@@ -155,23 +155,30 @@
     isTsumeThink = 0;
 }
 
-void goCommand(const char*) {
+void goCommand(const char* line) {
     isTsumeThink = 1;
-    isInfinite = 1;
+    // Without a positive movetime the limit stays 0, which means none. A time beyond 32 bits is
+    // capped, so that narrowing cannot turn it into a short one.
+    uint32_t limit = 0;
+    if (const char* movetime = std::strstr(line, " movetime ")) {
+        const int64_t ms = leadingInteger(movetime + 10);
+        if (ms > 0) limit = ms < int64_t(UINT32_MAX) ? uint32_t(ms) : UINT32_MAX;
+    }
+    isInfinite = limit == 0;
     pv_count = 0;
     startSearch();
     if (const char* problem = positionProblem()) {
         printLine(problem);
         printLine("bestmove resign");
     } else {
-        const int16_t* list = solveTsume(0, 4, 0);
+        const int16_t* list = solveTsume(0, 4, limit);
         lineStart();
-        // An undecided search (0) and a proven absence of mate (2) share one answer here, whereas
-        // go mate tells them apart.
+        // An undecided search (0), such as one that ran out of its movetime, and a proven absence
+        // of mate (2) share one answer here, whereas go mate tells them apart.
         if (solved == 2 || solved == 0) {
             lineAppend("bestmove resign");
         } else if (solved == 1) {
-            if (doYoTsume) list = alternativePasses(list, 0);
+            if (doYoTsume) list = alternativePasses(list, limit);
             lineAppend("bestmove");
             if (list[0] > 0) {
                 lineAppend(" ");
